Item searches by group, category, department or brand always open the master list first, even when the cashier has already typed the code they want, such as "3*D1" before Search Item By Department. The typed text also stays in the entry the picked item is put behind. When the text behind the quantity matches the code or full description of a single record in that master, the search should go straight to that record's items and enter the pick behind the quantity alone. Any other entry, and the remaining searches, should behave as they do today.

Run reads the code field once into typed, lets the search for the requested kind produce picked, and then writes PickedEntry(typed, picked) back before it sends Enter. For the four searches by a master, which are group, category, department and brand, the work goes to PickByGroup. Nothing there looks at what the cashier has typed, so the text only matters again at the very end, when the pick is joined to it.

PickByGroup reads every record of the master with its code and description, shows them in ldItemGroup, and takes M_CODE of the chosen record into m_groupCode. A cashier who knows that dairy is department D1 still has to find D1 in that window each time. The code field is the natural place to type it, because that is where the quantity goes already.

Take Mas_Department with D1 "Dairy" and D2 "Drinks", and the entry "3*D1". Under the present lines the department window opens regardless, the cashier picks D1 a second time, and the item list follows. If item 1001 is picked there, PickedEntry receives "3*D1" and "1001". A pick is meant to go behind whatever was typed, so the result is probably "3*D11001", which is not an item code.

With the new lines the same entry is split into "3*" and "D1". D1 is found in the master, the department window is skipped, and the item list opens restricted to D1. Picking 1001 then hands "3*" and "1001" to PickedEntry, exactly the arguments it gets today when the cashier types only the quantity. The entry "drinks" works the same way through the description: it resolves to D2, and the pick is joined to an empty text.

For the split I rely on TSalesScreen::CodeOfEntry, which already defines where the code of an entry starts: after the first "*" when that stands at position 2 or later, otherwise the whole entry. A second rule written here could drift away from how the code field itself reads an entry. The code is the tail of the entry, so what precedes it is the entry shortened by the code's length. Only the text used for matching is trimmed.

The code is tried before the description, and the exact spelling before any spelling that differs in case. A code is what identifies the record, so a code D1 must win over another record that happens to be described as "D1". Trying the exact spelling first also settles a master that holds both "d1" and "D1": each can be reached by typing it as it is written.

Each of these attempts accepts a match only when exactly one record has it. Descriptions are free text and two brands can share one, in which case choosing the first would silently show the wrong items. OnlyMasterWith therefore gives up at the second match, and if no attempt succeeds the cashier gets the master window. I also considered matching the beginning of a description, but a short text such as "1" could then resolve to a record nobody meant.

I compare in memory against the opened records and do not add a condition to the statement. PickByGroup already reads the whole master to fill its window, so the cost is of the same kind, and the comparison can ignore surrounding blanks and case independently of the database. It also keeps the rule stated above kKinds: typed text never becomes part of a statement. The code that restricts the item list still travels through m_groupCode, which is bound as a parameter.

Run needs to know whether the typed text was used up, because only then may it be dropped from the entry. That is why the lookup happens in Run and not inside PickByGroup, whose only result is the picked item code. Run stores the code found in m_groupCode and shortens typed, and PickByGroup opens the master window only while m_groupCode is empty. No new member is needed, and the existing scope guard in PickByGroup resets m_groupCode however the search ends.

A search that does not go by a master must not touch the database for this. Its entry in kKinds has a null table, and TypedMasterCode returns nothing at once in that case, as it does for an empty text. Run can therefore call it without a second list of the four kinds. The comment on TKindDef now says that a null table means the search is not by a master, since the code depends on that.

An entry holding only "3*", or nothing, leaves no text to look up, so it follows the same path as before. So does a text that matches no record: the master is read once for the lookup and closed, then PickByGroup opens it again, so the window starts from a freshly opened list. In that case typed stays complete, and PickedEntry receives the whole entry as it does now. Reading the master twice here seems acceptable to me, because these are probably small tables.

If the cashier closes the item list without a pick, picked is empty and Run returns before it writes anything, so "3*D1" remains in the code field. Repeating the search leads to D1 again, and clearing the field brings the master window back. A bare "3" without the star counts as a code and not as a quantity, so it opens department 3 if there is one. That agrees with how CodeOfEntry treats an entry without a star.

The statement that reads the master is now needed in two places, so I move it unchanged into OpenMasters, which both the lookup and PickByGroup use. The window's caption, its order by m_Code and the filter put on the item list stay as they are. Callers such as the form, which runs each search through Run, need no change.

A test should enter "3*D1", run the Department search, and check that only the item window opens, that it lists the items of D1 alone, and that the pick ends up behind "3*". It should repeat this with the description in another case. Two records sharing a description, an unknown text and a bare "3*" should each still open the department window. A cancelled item list should leave the entry untouched, and a following search with an empty field should show the master window, which proves that m_groupCode does not linger.

@@ -23,15 +23,17 @@
     const char *caption;
     // Description searches: the list column searched (0: as shown).
     int column;
-    // Searches by a master: its table, the item column holding its code and
-    // the word of the pick window's caption.
+    // Searches by a master: its table (null: the search goes by no master),
+    // the item column holding its code and the word of the pick window's
+    // caption.
     const char *table;
     const char *itemColumn;
     const char *word;
 };
 
 // The masters and item columns are fixed here: nothing the cashier types or
-// picks is ever part of a statement's text.
+// picks is ever part of a statement's text. A typed code or description is
+// compared with the records read from the master.
 const TKindDef kKinds[] = {
     {TItemSearchKind::Code, "Search Item By Code", 0, nullptr, nullptr, nullptr},
     {TItemSearchKind::ShortDesc, "Search Item By Short Desc", 1, nullptr, nullptr, nullptr},
@@ -58,11 +60,61 @@
     return *dmFCustomer;
 }
 
+// The code field's entry as a search by a master reads it: what stands
+// before the code (a quantity "3*", or nothing) and the text behind it, the
+// code or the description of a master record, trimmed.
+struct TTypedMaster {
+    QString before;
+    QString text;
+};
+
+TTypedMaster SplitTypedMaster(const QString &entry) {
+    const QString text = TSalesScreen::CodeOfEntry(entry);
+    return {entry.left(entry.size() - text.size()), text.trimmed()};
+}
+
 // The item lists join the items to their prices (and bar codes), where
 // several tables have an M_PLUCODE or an M_BARCODE: the search window's
 // condition and order on such a column would be refused as ambiguous. As a
 // derived table the list's own columns are all the window sees.
 void SearchOnListColumns(TQuery &list) { list.SetSQL(S("Select * from (") + list.SQL() + S(") List")); }
+
+// Opens the records of the master a search goes by, in the order of their
+// codes.
+void OpenMasters(TQuery &masters, const TKindDef &def) {
+    masters.Close();
+    masters.SetSQL(S("Select m_Code, m_Desc from ") + S(def.table) + S(" Order by m_Code"));
+    masters.Open();
+}
+
+// The code of the one record whose field holds the text; none when no record
+// or more than one does.
+std::optional<QString> OnlyMasterWith(TQuery &masters, const QString &field, const QString &text,
+                                      Qt::CaseSensitivity cs) {
+    std::optional<QString> found;
+    for (masters.First(); !masters.Eof(); masters.Next()) {
+        if (masters.FieldByName(field)->AsString().trimmed().compare(text, cs) != 0) continue;
+        if (found) return std::nullopt;
+        found = masters.FieldByName(S("M_CODE"))->AsString();
+    }
+    return found;
+}
+
+// The code of the master record the cashier typed, by its code or else by
+// its full description, each as spelled first and then in any case. None for
+// a search that goes by no master, and for a text that does not single out
+// one record.
+std::optional<QString> TypedMasterCode(TItemSearchKind kind, const QString &text) {
+    const TKindDef &def = Def(kind);
+    if (!def.table || text.isEmpty()) return std::nullopt;
+    TQuery &masters = Customer().qryItemGroup;
+    const auto done = qScopeGuard([&masters] { masters.Close(); });
+    OpenMasters(masters, def);
+    for (const char *field : {"M_CODE", "M_DESC"})
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            if (const std::optional<QString> code = OnlyMasterWith(masters, S(field), text, cs)) return code;
+    return std::nullopt;
+}
 
 QStringList LookupColumns(const QList<TColumnDef> &columns) {
     QStringList entries;
@@ -115,7 +167,14 @@
 
     m_running = true;
     const auto done = qScopeGuard([this] { m_running = false; });
-    const QString typed = Screen.View.EntryText();
+    QString typed = Screen.View.EntryText();
+    // A typed group (category, department, brand) is used up by the search:
+    // the pick is entered behind what stood before it.
+    const TTypedMaster master = SplitTypedMaster(typed);
+    if (const std::optional<QString> code = TypedMasterCode(kind, master.text)) {
+        m_groupCode = code;
+        typed = master.before;
+    }
     QString picked;
     switch (kind) {
     case TItemSearchKind::Group:
@@ -171,12 +230,13 @@
         cust.ItemLookupFilter.clear();
         m_groupCode.reset();
     });
-    groups.Close();
-    groups.SetSQL(S("Select m_Code, m_Desc from ") + S(def.table) + S(" Order by m_Code"));
-    groups.Open();
-    cust.ldItemGroup.Settings.Caption = S("Search Item By ") + S(def.word) + QLatin1Char(' ');
-    if (!Dialogs.PickFromLookup(cust.ldItemGroup) || !groups.Active() || groups.IsEmpty()) return QString();
-    m_groupCode = groups.FieldByName(S("M_CODE"))->AsString();
+    // A code found from the typed entry needs no window to pick it from.
+    if (!m_groupCode) {
+        OpenMasters(groups, def);
+        cust.ldItemGroup.Settings.Caption = S("Search Item By ") + S(def.word) + QLatin1Char(' ');
+        if (!Dialogs.PickFromLookup(cust.ldItemGroup) || !groups.Active() || groups.IsEmpty()) return QString();
+        m_groupCode = groups.FieldByName(S("M_CODE"))->AsString();
+    }
     cust.ItemLookupFilter = S(" and Mas_Stock.") + S(def.itemColumn) + S(" = :") + S(kGroupParam) + QLatin1Char(' ');
     return DropDownItemList(kind);
 }
